Three places in the datalog end-to-end tests each set up the same thing by hand: a work folder, a simulated instrument with its datalog, and a pty. They have drifted apart. RunLogbook removes the work folder before the calling test has made its own checks, so a later failure leaves nothing to look at, and it starts VEL2 even when the pty could not be opened. I want one shared setup for all the tests, with the work folder kept whenever any check of a test fails and VEL2 not started without a pty. Test names, steps and existing checks must stay.

The setup for a run exists three times here. RunLogbook, the summary test and the fleet test each call PrepareModuleRun with the same four build constants, make a Node, fill a DatalogSim with events, install it on the node and open a PtyTransport. Each then passes the pty's slavePath and VEL2_QT_PLUGIN_DIR to RunModule, and each calls RemoveModuleRun if nothing failed. Only the folder prefix, the events, the steps, the screenshot name, and the configuration and written artifacts that RunLogbook also passes really differ.

The copies no longer agree on what happens when something goes wrong. The summary and fleet tests stop with ASSERT_TRUE(pty.ok()). RunLogbook returns a value, so it cannot use ASSERT macros, and it uses EXPECT_TRUE and carries on. Without a pty it therefore still launches VEL2, with a port path that leads to no simulator, and the real cause ends up among the failures that follow from it.

The second difference matters more. RunLogbook ends with a HasFailure() check and removes the folder just before it returns the outcome. The outcome is returned so that the caller can check more of it, and at that moment those checks have not run yet. HasFailure() can only answer for the checks made so far.

Take a test that calls RunLogbook, where Problems() is "", the caption matches and both command counts are at least 1. At present HasFailure() is false inside RunLogbook, so the folder <shot>-<pid> is removed. If the test then finds a wrong text in the report, it fails with its work folder already gone. With the removal moved to the end of the test, HasFailure() is true by then and the folder stays. That is also how ModuleRun describes its work folder: removed by the test once it passed.

The natural owner for this is a googletest fixture. TearDown runs after the whole test body, so a single HasFailure() check there covers the checks of the helper and those of the test alike. If I name the fixture LogbookInVel2, the suite and test names stay exactly as they are, and any filter that selects them still works.

I also consider a plain helper object that removes the folder in its destructor. It would be constructed inside RunLogbook and destroyed when that function returns, so the removal would still come too early. It has another flaw: if a test body throws, for instance from fields.at() in the fleet test, the destructor runs during unwinding, before googletest has recorded the failure, and the folder would be lost. When googletest catches the exception itself, as it does by default, it records the failure before it calls TearDown.

The fixture has three layers. Prepare makes the folder and puts the events behind a pty, and returns the reason when that fails or an empty string when it succeeds. Run takes the steps, appends the shot step and supplies the port and the plug-in path. RunLogbook keeps its signature and its checks and is built on those two, so the tests that call it need no change to their calls. Returning the reason as a string follows the style of ModuleRun::error and Problems(), and it lets a void test use ASSERT_EQ while RunLogbook uses EXPECT_EQ and an early return.

The order inside Prepare has to stay as it is today. The datalog commands must be installed on the node before the PtyTransport exists, because the transport runs a thread that feeds the node. A transport held as a direct member would be constructed too early, so pty_ is a std::unique_ptr that Prepare fills last. It is also the last member declared, which means it is destroyed first. The thread therefore stops before log_ and node_ go away, just as the local variables are ordered now.

Run takes separate parameters and not a ModuleRunSpec. The tempting alternative is to let each test write a spec with designated initializers and have the fixture fill in the port and the plug-in path. Those two fields have no default initializer in ModuleRunSpec, though, so leaving them out would probably bring a missing-initializer warning under strict flags. Steps, screenshot name, configuration and written artifacts are all that any test here varies, so four parameters are enough.

The summary test turns out to need no setup of its own. Its steps are "module:Datalog; idle; click:13405; idle; row:13500:0; idle; click:13408; idle; read:13503; shot:vel2_logbook_summary". If RunLogbook gets the caption "Datalog", the steps "click:13408; idle; read:13503; " and the shot "vel2_logbook_summary", it builds exactly that string, on the same WindowFixture events. The test also gains the checks on the module's caption and on commands 0x2080 and 0x2088. Those should hold, because the first test begins with the same caption on the same fixture and already goes through them.

Two small things change for the summary test. Its work folder takes the screenshot's name as prefix, vel2_logbook_summary and no longer logbook-summary, which only someone looking into the work directory would notice. The check on Problems() now sits in RunLogbook as an EXPECT, so after a bad run the checks on the summary text run as well and add their own messages. The test fails in either case.

The fleet test cannot go through RunLogbook. It plays PlainEvents(1, 10), works in the service dialog before the module is opened, and judges the outcome with ProblemsOnCom7(). It can use Prepare and Run directly, though. It keeps the prefix "logbook-fleet-run" and its steps, and Run's added shot step gives the same ending, "shot:vel2_logbook_fleet". The FleetService stays a local variable because no other test here needs it, and it is destroyed before TearDown, when VEL2 has already exited.

All the tests of the suite have to change to TEST_F together, the two in Simplified Chinese included, because googletest reports a failure when TEST and TEST_F share one suite name. For the same reason it still has to be checked that no other source file linked into this test program declares a LogbookInVel2 test; that is unlikely, since the suite covers this one scenario. Keeping the folder a little longer does no harm to a passing test, as nothing can depend on it being gone already.

No new test case is needed, because the existing ones go through every path of the shared setup that a good run takes. The failure paths are worth trying by hand once. A deliberately wrong expectation after RunLogbook should leave the work folder in place, and a forced "no pty for the simulator" from Prepare should end the test without starting VEL2. What the suite itself must keep pinning down is that the step strings are unchanged, and the checks on the reports depend on exactly that.

@@ -17,40 +17,64 @@
 
 namespace {
 
-// The module opened by its caption on the simulator's datalog fixture,
-// Download All and the event's row, then `steps`, the window kept as
-// <shot>.png; the instrument was asked for its events and their blocks.
-vel2run::ModuleRunOutcome RunLogbook(const std::string& caption, const std::string& steps, const std::string& shot,
-                                     const std::string& config, std::vector<std::string> written = {}) {
-  const vel2run::ModuleRun run =
-      vel2run::PrepareModuleRun(VEL2_E2E_WORK_DIR, shot, VEL2_PROGRAM, LOGBOOK_E2E_GENERAL_TPF, LOGBOOK_MODULE);
-  EXPECT_EQ(run.error, "");
-  if (!run.error.empty()) return {};
-  auto node = std::make_shared<velsim::Node>();
-  datalogsim::DatalogSim log;
-  log.events = datalogsim::WindowFixture();
-  log.installOn(*node);
-  velsim::PtyTransport pty(node);
-  EXPECT_TRUE(pty.ok());
-
-  auto out = vel2run::RunModule(
-      run, {.steps = "module:" + caption + "; idle; click:13405; idle; row:13500:0; idle; " + steps + "shot:" + shot,
-            .shotName = shot,
-            .serialPort = pty.slavePath(),
-            .qtPluginPath = VEL2_QT_PLUGIN_DIR,
-            .configIni = config,
-            .writtenArtifacts = std::move(written)});
-  EXPECT_EQ(out.Problems(), "") << out.why;
-  EXPECT_EQ(out.result.report["module_14000"], caption) << out.why;
-  EXPECT_GE(log.count(0x2080), 1u);
-  EXPECT_GE(log.count(0x2088), 1u);
-  if (!::testing::Test::HasFailure()) vel2run::RemoveModuleRun(run);
-  return out;
-}
+// One run of the real VEL2 per test, its instrument the simulator's datalog
+// on a pty. The run's work folder is removed once the whole test passed and
+// stays when any check of the test failed.
+class LogbookInVel2 : public ::testing::Test {
+protected:
+  void TearDown() override {
+    if (!HasFailure()) vel2run::RemoveModuleRun(run_);
+  }
+
+  // Makes the work folder <prefix>-<pid> and puts `events` behind the pty.
+  // Empty when VEL2 can be run on them, else why not.
+  std::string Prepare(const std::string& prefix, std::vector<datalogsim::Bytes> events) {
+    run_ = vel2run::PrepareModuleRun(VEL2_E2E_WORK_DIR, prefix, VEL2_PROGRAM, LOGBOOK_E2E_GENERAL_TPF, LOGBOOK_MODULE);
+    if (!run_.error.empty()) return run_.error;
+    log_.events = std::move(events);
+    log_.installOn(*node_);
+    pty_ = std::make_unique<velsim::PtyTransport>(node_);
+    return pty_->ok() ? "" : "no pty for the simulator";
+  }
+
+  // Takes `steps` on the prepared instrument, the window then kept as
+  // <shot>.png.
+  vel2run::ModuleRunOutcome Run(const std::string& steps, const std::string& shot, const std::string& config = "",
+                                std::vector<std::string> written = {}) {
+    return vel2run::RunModule(run_, {.steps = steps + "shot:" + shot,
+                                     .shotName = shot,
+                                     .serialPort = pty_->slavePath(),
+                                     .qtPluginPath = VEL2_QT_PLUGIN_DIR,
+                                     .configIni = config,
+                                     .writtenArtifacts = std::move(written)});
+  }
+
+  // The module opened by its caption on the simulator's datalog fixture,
+  // Download All and the event's row, then `steps`, the window kept as
+  // <shot>.png; the instrument was asked for its events and their blocks.
+  vel2run::ModuleRunOutcome RunLogbook(const std::string& caption, const std::string& steps, const std::string& shot,
+                                       const std::string& config, std::vector<std::string> written = {}) {
+    const std::string problem = Prepare(shot, datalogsim::WindowFixture());
+    EXPECT_EQ(problem, "");
+    if (!problem.empty()) return {};
+    auto out = Run("module:" + caption + "; idle; click:13405; idle; row:13500:0; idle; " + steps, shot, config,
+                   std::move(written));
+    EXPECT_EQ(out.Problems(), "") << out.why;
+    EXPECT_EQ(out.result.report["module_14000"], caption) << out.why;
+    EXPECT_GE(log_.count(0x2080), 1u);
+    EXPECT_GE(log_.count(0x2088), 1u);
+    return out;
+  }
+
+  vel2run::ModuleRun run_;
+  std::shared_ptr<velsim::Node> node_ = std::make_shared<velsim::Node>();
+  datalogsim::DatalogSim log_;
+  std::unique_ptr<velsim::PtyTransport> pty_;  // last: its thread stops before the node and the log go
+};
 
 // On the way: the event renamed to a text a spreadsheet would split and
 // run, exported, and the export opened in LibreOffice Calc.
-TEST(LogbookInVel2, DownloadAllThenTheGraphOfTheFixtureEvent) {
+TEST_F(LogbookInVel2, DownloadAllThenTheGraphOfTheFixtureEvent) {
   auto out = RunLogbook("Datalog",
                         "click:13409; idle; fit:sheet; context:13500; choose:13416; text:1010:a,=1+1; click:1; idle; click:13512; "
                         "file:vel2_logbook_export.csv; idle; click:13410; idle; ",
@@ -81,31 +105,13 @@
 
 // The summary of the downloaded fixture event names the instrument as VEL2
 // detected it and oxygen in %VOL, as the station's records have it.
-TEST(LogbookInVel2, TheSummaryNamesTheDetectedInstrumentAndOxygenInVol) {
-  const vel2run::ModuleRun run =
-      vel2run::PrepareModuleRun(VEL2_E2E_WORK_DIR, "logbook-summary", VEL2_PROGRAM, LOGBOOK_E2E_GENERAL_TPF,
-                                LOGBOOK_MODULE);
-  ASSERT_EQ(run.error, "");
-  auto node = std::make_shared<velsim::Node>();
-  datalogsim::DatalogSim log;
-  log.events = datalogsim::WindowFixture();
-  log.installOn(*node);
-  velsim::PtyTransport pty(node);
-  ASSERT_TRUE(pty.ok());
-  auto out = vel2run::RunModule(
-      run, {.steps = "module:Datalog; idle; click:13405; idle; row:13500:0; idle; click:13408; idle; read:13503; "
-                     "shot:vel2_logbook_summary",
-            .shotName = "vel2_logbook_summary",
-            .serialPort = pty.slavePath(),
-            .qtPluginPath = VEL2_QT_PLUGIN_DIR});
-  auto& r = out.result;
-  ASSERT_EQ(out.Problems(), "") << out.why;
-  const std::string summary = r.report["read_13503"];
+TEST_F(LogbookInVel2, TheSummaryNamesTheDetectedInstrumentAndOxygenInVol) {
+  auto out = RunLogbook("Datalog", "click:13408; idle; read:13503; ", "vel2_logbook_summary", "");
+  const std::string summary = out.result.report["read_13503"];
   EXPECT_NE(summary.find("123-456789"), std::string::npos) << summary;
   EXPECT_EQ(summary.find("P3SIM"), std::string::npos) << summary;
   EXPECT_NE(summary.find("O2(%VOL)"), std::string::npos) << summary;
   EXPECT_EQ(summary.find("%LEL"), std::string::npos) << summary;
-  if (!HasFailure()) vel2run::RemoveModuleRun(run);
 }
 
 #ifdef VEL2_FLEET_PROTO_DIR
@@ -130,36 +136,22 @@
 // A user sets the fleet service's address in its dialog before choosing the
 // instrument, then downloads the datalog: the modules load with the address
 // and the download's event goes up to the service.
-TEST(LogbookInVel2, TheFleetAddressSetInItsDialogTakesTheDownloadedEventUp) {
-  const vel2run::ModuleRun run =
-      vel2run::PrepareModuleRun(VEL2_E2E_WORK_DIR, "logbook-fleet-run",
-                                VEL2_PROGRAM, LOGBOOK_E2E_GENERAL_TPF, LOGBOOK_MODULE);
-  ASSERT_EQ(run.error, "");
+TEST_F(LogbookInVel2, TheFleetAddressSetInItsDialogTakesTheDownloadedEventUp) {
+  ASSERT_EQ(Prepare("logbook-fleet-run", datalogsim::PlainEvents(1, 10)), "");
   velmora::testing::FleetService service;
   // The dialog's login check: a CommonResponse with error_code 0 (08 00).
   velmora::testing::FleetService::Answer accepted;
   accepted.output = std::string("CAA=");
   service.queueSendMessage(accepted);
 
-  auto node = std::make_shared<velsim::Node>();
-  datalogsim::DatalogSim log;
-  log.events = datalogsim::PlainEvents(1, 10);
-  log.installOn(*node);
-  velsim::PtyTransport pty(node);
-  ASSERT_TRUE(pty.ok());
-
   // 32793 the fleet service dialog: 1070 saving on, 1026 the address, 1 OK.
-  auto out = vel2run::RunModule(
-      run, {.steps = "menu:32793; click:1070; text:1026:" + service.url() +
-                     "; click:1; idle; detect; module:Datalog; idle; click:13405; idle; "
-                     "shot:vel2_logbook_fleet",
-            .shotName = "vel2_logbook_fleet",
-            .serialPort = pty.slavePath(),
-            .qtPluginPath = VEL2_QT_PLUGIN_DIR});
+  auto out = Run("menu:32793; click:1070; text:1026:" + service.url() +
+                     "; click:1; idle; detect; module:Datalog; idle; click:13405; idle; ",
+                 "vel2_logbook_fleet");
   auto& r = out.result;
   ASSERT_EQ(out.ProblemsOnCom7(), "") << out.why;
   EXPECT_EQ(r.report["step_5"], "detect") << out.why;
-  EXPECT_GE(log.count(0x2088), 1u) << "the event's blocks were read";
+  EXPECT_GE(log_.count(0x2088), 1u) << "the event's blocks were read";
 
   std::vector<std::string> datalogs;
   bool loginChecked = false;
@@ -178,14 +170,13 @@
   EXPECT_EQ(Count(sent, "serial_number: \"\""), 0u) << sent;
   // The event's ten records, each with its time.
   EXPECT_EQ(Count(sent, "gmt_record_time"), 10u) << sent;
-  if (!HasFailure()) vel2run::RemoveModuleRun(run);
 }
 #endif
 
 // Language index 1: the module's button, its window with the summary and
 // the graph in Simplified Chinese, every text wide enough for its widget;
 // the printed event (read by pdftotext) carries the Chinese summary.
-TEST(LogbookInVel2, InSimplifiedChineseTheWindowAndThePrintShowTheChineseTexts) {
+TEST_F(LogbookInVel2, InSimplifiedChineseTheWindowAndThePrintShowTheChineseTexts) {
   auto out = RunLogbook("数据记录",
                         "click:13408; idle; fit:summary; click:13409; idle; fit:sheet; click:13410; idle; fit:graph;"
                         "click:13414; fit:export_opt:1039; shot:vel2_schinese_logbook_export; click:2; idle;"
@@ -206,7 +197,7 @@
 // progress of an event list read, the event list dialog and its own context
 // menu, each in Simplified Chinese with every text wide enough for its
 // widget, pictures of each in the artifacts folder.
-TEST(LogbookInVel2, InSimplifiedChineseTheGraphMenuPropertiesAndEventListShowTheChineseTexts) {
+TEST_F(LogbookInVel2, InSimplifiedChineseTheGraphMenuPropertiesAndEventListShowTheChineseTexts) {
   auto out = RunLogbook("数据记录",
                         "click:13410; idle; context:13511; fit:graph_menu; shot:vel2_schinese_logbook_graph_menu;"
                         "choose:4107; fit:graph_props:4001; shot:vel2_schinese_logbook_graph_props; click:2; idle;"
